A jet::Error in the middle of a login or a user load leaves the session half done. LoadUser may already have put the new user's RecordID into the session while the groups' rights are still missing. Login may throw although UserLoggedIn is set and the database masks are installed. We want both to be whole or nothing: after an error, LoadUser leaves the session as it was before the call, and Login leaves no user and no masks. The error itself still reaches the caller. The groups of a user should also be read as one state of the Groups table, so that another copy's change during the load cannot split them.

LoadUser writes straight into session_. Once the check on bof and eof has passed, it assigns RecordID, then Flags, then passwordDigest and the other columns, and with withGroups it goes on to loadGroups and loadMask. Each of these steps reads the database, and every jet call may throw jet::Error. Nothing in the function takes back what was assigned before the throw, so the caller gets an exception and a session that belongs to no particular moment.

loadGroups has the same weakness on a smaller scale. It assigns session_.groups, clears session_.rights and sets session_.passwordValidity to 0 before it opens the recordset over Groups. An error in openRecordset therefore leaves the new ids together with empty rights and a validity of 0. By the comment in the session's own header, 0 means unlimited, so the value looks like a legitimate setting and not like an unfinished load.

Take a session that holds RecordID 4 and a call of LoadUser with the row of RecordID 7, where opening Groups fails. With the present lines the session ends with RecordID 7, the ids from that row's Groups text, no rights and validity 0. With the new lines the same error leaves RecordID 4 with the groups, rights and validity it had before, and the exception arrives at the caller unchanged.

Login has a second window, near its end. It sets UserLoggedIn, installs databaseMasks(session_.mask) and only then calls log with IDS_LOG_LOGIN. Writing that entry touches the database and can throw as well. At present Login then ends in an exception while the session says that a user is logged in and the masks stay in force. The caller has no return value to go by, and the state contradicts the failure it has just been told about.

The order of those three steps cannot simply be turned round. The audit log stamps the name of the user who is logged in, and that name is empty until UserLoggedIn is true, so the entry has to come after the flag. I keep the order exactly as it is and make the whole sequence revocable instead. Login counts as successful only when the call that logs the entry has returned without throwing.

For Login I add a small class, PendingLogin. Its constructor does what the first two statements of Login do today: it resets the session and calls setMasks(nullptr). Its destructor does the same again unless succeed() was called. This covers a refusal, a cancelled prompt and an exception alike, and for the first two it confirms a state that Login should already be leaving behind.

For LoadUser the right state after an error is a different one. It is public and can run on a session that is already filled, so emptying the session would lose data that was fine. SessionRestorer copies the session at construction and moves the copy back in its destructor unless keep() was called. I create it after the check for a current row, so a call that returns false copies nothing.

I consider a try block with catch (...) in both functions, but Login returns from several points, and a destructor covers them without repeating the cleanup. Another way is to assemble a complete CurrentUser in a local variable and assign it at the end. That is attractive, but loadGroups and loadMask are members that take no user to fill and work on session_, and their declarations stay as they are. A guard around them gives the same result after an error.

The destructor of PendingLogin calls setMasks, so I have to ask whether that is safe during unwinding. MaskScope already calls setMasks in its own destructor, so the program relies on this elsewhere. I still want to check that the server implementation does not throw there when the connection is lost, since an exception from a destructor during unwinding would end the program. Assigning a default or a moved CurrentUser only moves strings, vectors and plain values.

The groups need one more thing, because an error is not the only way to get a mixed result. loadGroups runs a separate findFirst for each id, and between two of them it may show a message box that stays open until someone closes it. Another copy can change or delete a group in that time. Suppose the membership is ";2;" and group 2 has the ObjectAccess text "6;1;9" and a PasswordExpire of 30. The odd count brings up the format message. If the group is deleted while that message is open, get("PasswordExpire") is documented to fail with 3167, after the pair 6 and 1 has already been put into the session's rights.

I therefore read Groups once with openSnapshot and look up each id in that result. In the example the load then finishes with the pair 6 and 1 and a validity of 30, which is how the group stood when the reading began. A snapshot holds all rows of the table in memory, but the number of groups is probably small, and one select replaces a query per id.

The merging moves into GroupGrants, which keeps each pair once in the order it was first seen and takes the largest expiry, as the present loop does. loadGroups fills it together with a local list of ids and moves everything into the session after the last group. The messages stay where they are: a missing group still gives IDS_CANTFINDGROUPID and is skipped, its id still counts in session_.groups, and a malformed text still contributes its complete pairs.

What has already been written to a store is not taken back. If the log entry fails, an auto-login pair that Login has just written stays written, and the same probably holds for the access date in the user's row. I leave this alone because the promise concerns the session and the masks. A later attempt that is accepted in the same way writes these values again anyway.

Tests need a database that can be made to throw at a chosen call. One should load a second user over a filled session, fail on Groups, and compare every field with the session before. Another should fail the login entry and expect the exception, UserLoggedIn false, an empty CurrentUserName and null masks. A third should change a group from inside the message box of the test's operator and expect the values from before the change. The existing checks on merged rights, the largest validity and missing groups should pass as they stand.

@@ -3,13 +3,17 @@
  * Login takes the stored auto-login pair or asks the prompt. tryLogin checks the name and password
  * digest, then LoadUser copies the row into the session; with groups, loadGroups and loadMask
  * merge the groups' rights, password validity and masks. Only after that does Login install the
- * database masks. CheckAccount is meant to follow Login and relies on the Flags, groups and
+ * database masks. Both are whole or nothing: after a jet::Error, LoadUser leaves the session as it
+ * was before the call, and Login leaves no user and no masks.
+ * CheckAccount is meant to follow Login and relies on the Flags, groups and
  * passwordValidity that LoadUser left. ChangePassword and storePassword write a new digest to both
  * the row and the session.
  */
 #include "security/login.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/characters.h"
 #include "base/printf.h"
@@ -30,6 +34,61 @@
 std::uint32_t storedDigest(jet::Recordset& users) {
   return static_cast<std::uint32_t>(users.get("Password").toLong());
 }
+
+// A login that has not succeeded yet. It begins with an empty session and without masks, and it
+// ends the same way unless succeed() was called, whether Login returns or throws.
+class PendingLogin {
+ public:
+  PendingLogin(CurrentUser& session, jet::Database& database) : session_(session), database_(database) { clear(); }
+  PendingLogin(const PendingLogin&) = delete;
+  PendingLogin& operator=(const PendingLogin&) = delete;
+  ~PendingLogin() {
+    if (!succeeded_) clear();
+  }
+  void succeed() { succeeded_ = true; }
+
+ private:
+  void clear() {
+    session_ = CurrentUser();
+    database_.setMasks(nullptr);
+  }
+
+  CurrentUser& session_;
+  jet::Database& database_;
+  bool succeeded_ = false;
+};
+
+// Puts the session back as it was at construction unless keep() was called: for a load that a
+// jet::Error may interrupt between two fields.
+class SessionRestorer {
+ public:
+  explicit SessionRestorer(CurrentUser& session) : session_(&session), before_(session) {}
+  SessionRestorer(const SessionRestorer&) = delete;
+  SessionRestorer& operator=(const SessionRestorer&) = delete;
+  ~SessionRestorer() {
+    if (session_ != nullptr) *session_ = std::move(before_);
+  }
+  void keep() { session_ = nullptr; }
+
+ private:
+  CurrentUser* session_;
+  CurrentUser before_;
+};
+
+// What the groups of a user give together.
+struct GroupGrants {
+  std::vector<AccessRight> rights;
+  std::int32_t passwordValidity = 0;
+
+  void add(const std::vector<AccessRight>& groupRights, std::int32_t expire) {
+    // Each pair is kept once, in the order it was first seen.
+    for (const AccessRight& right : groupRights) {
+      if (std::find(rights.begin(), rights.end(), right) == rights.end()) rights.push_back(right);
+    }
+    // The largest value wins, so groups with 0 and 30 give 30 days.
+    passwordValidity = std::max(passwordValidity, expire);
+  }
+};
 
 }  // namespace
 
@@ -52,10 +111,9 @@
 }
 
 bool LoginManager::Login(AutoLogin automatic) {
-  // The session is reset and earlier masks are dropped first, so a refused or cancelled login
-  // leaves no earlier user's data or masks in effect.
-  session_ = CurrentUser();
-  services_.database.setMasks(nullptr);
+  // The session is reset and earlier masks are dropped here, and once more when Login ends by a
+  // refusal, a cancel or an error: only a login that reaches succeed() leaves a user or masks.
+  PendingLogin pending(session_, services_.database);
   const std::string autoUser = automatic == AutoLogin::Allowed
                                    ? services_.config.ReadConfigString(foundation::keys::AutoLoginUser)
                                    : std::string();
@@ -77,11 +135,14 @@
           services_.config.WriteConfigString(session_.CurrentUserName, foundation::keys::AutoLoginUser);
           services_.config.WriteConfigString(session_.password, foundation::keys::AutoLoginPassword);
         }
+        // The audit log stamps the user's name only while UserLoggedIn is set, so the flag comes
+        // before the entry. When the entry cannot be written, pending takes flag and masks back.
         session_.UserLoggedIn = true;
         // From here on, reads from the database are filtered by the merged mask of the user and
         // his groups.
         services_.database.setMasks(databaseMasks(session_.mask));
         log(LogLogin, "IDS_LOG_LOGIN");
+        pending.succeed();
         return true;
       // LoadUser found no current row; this ends the login without a message and without counting
       // a failure.
@@ -127,9 +188,12 @@
 }
 
 // Returns false only when the recordset has no current row. Without withGroups, the session's
-// groups, rights, passwordValidity and mask keep whatever they held.
+// groups, rights, passwordValidity and mask keep whatever they held. After a jet::Error the whole
+// session is as it was before the call.
 bool LoginManager::LoadUser(jet::Recordset& users, bool withGroups) {
   if (users.bof() || users.eof()) return false;
+  // Every read below may throw, those of the groups and the masks included.
+  SessionRestorer restorer(session_);
   session_.RecordID = static_cast<std::int32_t>(users.get("RecordID").toLong());
   session_.Flags = static_cast<std::int32_t>(users.get("Flags").toLong());
   session_.passwordDigest = storedDigest(users);
@@ -146,6 +210,7 @@
     loadGroups(users.get("Groups").toText());
     loadMask();
   }
+  restorer.keep();
   return true;
 }
 
@@ -157,32 +222,29 @@
   for (const std::int32_t id : session_.groups) session_.mask = stricter(session_.mask, masks[id]);
 }
 
-// Rights and passwordValidity are rebuilt from scratch. The id list comes from the membership
-// text, so a group that is not found is reported and skipped but still counts in CheckAccount's
-// test for no groups.
+// Rights and passwordValidity are rebuilt from scratch and reach the session together with the
+// ids, after the last group. The id list comes from the membership text, so a group that is not
+// found is reported and skipped but still counts in CheckAccount's test for no groups.
 void LoginManager::loadGroups(const std::string& membership) {
-  session_.groups = groupIds(membership);
-  session_.rights.clear();
-  session_.passwordValidity = 0;
-  const auto groups = services_.database.openRecordset("SELECT * FROM Groups");
-  for (const std::int32_t id : session_.groups) {
-    groups->findFirst(base::format("RecordID = %d", id));
-    if (groups->noMatch()) {
+  auto ids = groupIds(membership);
+  GroupGrants grants;
+  // One snapshot serves all ids: a message below may stay open for long, and a group that another
+  // copy changes or deletes meanwhile still counts as it was when the reading began.
+  const jet::Snapshot groups = services_.database.openSnapshot("SELECT * FROM Groups");
+  for (const std::int32_t id : ids) {
+    const auto row = groups.findFirst(base::format("RecordID = %d", id));
+    if (!row) {
       show("IDS_CANTFINDGROUPID");
       continue;
     }
-    const ObjectAccess access = parseObjectAccess(groups->get("ObjectAccess").toText());
+    const ObjectAccess access = parseObjectAccess(groups.at(*row, "ObjectAccess").toText());
     // A malformed text still contributes its complete pairs.
     if (!access.wellFormed) services_.person.messageBox("Non-fatal: ObjectAccess format incorrect.");
-    for (const AccessRight& right : access.rights) {
-      auto& rights = session_.rights;
-      // Each pair is kept once, in the order it was first seen.
-      if (std::find(rights.begin(), rights.end(), right) == rights.end()) rights.push_back(right);
-    }
-    const auto expire = static_cast<std::int32_t>(groups->get("PasswordExpire").toLong());
-    // The largest value wins, so groups with 0 and 30 give 30 days.
-    session_.passwordValidity = std::max(session_.passwordValidity, expire);
-  }
+    grants.add(access.rights, static_cast<std::int32_t>(groups.at(*row, "PasswordExpire").toLong()));
+  }
+  session_.groups = std::move(ids);
+  session_.rights = std::move(grants.rights);
+  session_.passwordValidity = grants.passwordValidity;
 }
 
 // The checks run in this order: disabled, no groups, must change, expired. With the must-change
